When the fuzz fails, the only handle it gives is the seed, and replaying that seed moves every parameter before every block, so nothing shows which knob the failure depends on. Add a repeatable `--hold parameter=value` option that keeps the named parameter at a fixed value from 0 to 1 while the rest of the run stays what the seed gives. Failure messages should name the holds next to the seed, so the run can be repeated. A malformed hold, an unknown parameter, or a parameter held twice should end with an error and the usage exit code.

The fuzz is good at finding a failure and poor at helping with what comes next. The `setValue` lambda passes each drawn value straight to `parameter->setValue (value)`, and `FuzzTraffic::play` calls it for every parameter before every block. When a block is silenced or runs away, all the knobs have just moved at once. The message names the block, the rate and the seed, and replaying the seed only reproduces the same crowd of changes.

The natural way to narrow this down is to pin one suspect and run the same seed again. If the failure disappears with a filter's resonance held at 0, the resonance is involved; if it stays, the search moves on. The present options cannot express this: the lambda in `parse` knows `--seed`, `--blocks` and `--segments`, and it returns false for anything else. `--blocks` and `--segments` do not isolate a parameter, and a different `--seed` replaces the whole run.

The place to intervene is `setValue`. `play` draws `rng.nextFloat()` for each parameter and then hands the number over, so replacing the value inside the lambda still consumes the draw. The other parameters, the block sizes and the MIDI therefore stay exactly what the seed gives. Removing held parameters from the `parameters` vector looks simpler, but it would make one draw fewer per block and shift everything after it. The held run would then be a different run, and a failure that vanished would prove nothing.

Setting the held value once before the run and skipping it in the lambda would also keep the draws. I prefer to hand the value over before every block, because the parameter then receives the same kind of host traffic as the others, and nothing that happens between blocks can leave it elsewhere. The cost is a search through a short vector for each parameter, which does not matter in a tool.

Take seed 7 and suppose a parameter has the ID `cutoff`. With `--hold cutoff=0.25` today, the option lambda returns false, `parse` returns false, and `runFuzz` returns `exitUsage`. With the option in place, when the generator draws 0.83 for that parameter, `setValue` finds the hold and passes 0.25 to the plug-in. A neighbouring parameter that draws 0.41 still gets 0.41, as it does in the run without the hold.

A hold has to be read in two stages. The text can be checked while the arguments are parsed, but the parameter can only be looked up once an instance exists. I therefore collect the texts in the option lambda and check them after the test on `--blocks` and `--segments`. Returning false from the lambda for a bad value would be shorter, but there false means an unknown option, so the user would probably read a misleading message.

For the text, I split at the last `=`, because `findOwnParameter` accepts a host-visible name as well as an ID, and a name might contain that character. The value must consist of digits with at most one decimal point, and it must not exceed 1, since `nextFloat` gives normalised values in the same range. This check matters because `getFloatValue` reads `abc` as 0, which would silently hold the parameter at the bottom of its range. `cutoff=-0.5`, `cutoff=1.5`, `cutoff=` and a bare `cutoff` are all refused with a message that quotes the text.

Looking up the parameters comes right after `getOwnParameters`, before the opening line is printed. A name that finds no parameter ends the run with `exitUsage`, not `exitFailure`, because the plug-in has done nothing wrong and a script should be able to tell a typing mistake from a real failure. Continuing without the hold would be worse, since the user would draw a conclusion from an experiment that never took place.

Two holds on one parameter are also refused. Comparing the texts would miss the case where one option uses the ID and the other uses the name, so the comparison is between the resolved pointers. The same pointer comparison serves `setValue`. It relies on `findOwnParameter` returning the same objects that `getOwnParameters` lists, which is very probably true because both work on one instance, but it is worth confirming in their code.

The messages need to follow. Both failure lines end with the seed in parentheses, and with a hold in force the seed alone no longer brings the failure back. I build that ending once, so for the run above it reads `(seed 7, --hold "cutoff=0.25")`, with the option as it was typed and in quotes because a name may contain spaces. Without holds it is still `(seed 7)`, so anything that reads the output today sees the same text. Each held parameter is also announced by its name and value after the opening line, and the comment at the top of the file, which promises a replay from the seed alone, has to mention the holds.

A hold fixes the value the host sends and nothing more. The random MIDI continues, so a controller that modulates the same sound inside the plug-in can still act on it. I think that is right, because the MIDI belongs to the seed's run and silencing it would change a second thing at once. `ZelnHost.cpp` passes the arguments after the first two to `runFuzz`, so the option arrives without any change there, although a usage text that lists the fuzz options would probably deserve a line.

A test should pin down that a held parameter receives its fixed value before every block, while the values of the others, the block sizes and the MIDI match a run of the same seed without the hold. It should cover the ends 0 and 1 as accepted values and the malformed texts above as refused ones. It should also check that an unknown name, and an ID and a name that meet in one parameter, both give exit code 2. Finally, a run without `--hold` should print the same lines as it does now.

@@ -1,6 +1,7 @@
 // zeln_host fuzz: what a careless host and a noisy controller can do to one instance, at
 // every sample rate a host may choose (FuzzTraffic.h). A seeded, fixed amount of work, so a
-// failure replays exactly with the same seed. It fails on a sample that is not finite, on a
+// failure replays exactly with the same seed and the same --hold options, which keep single
+// parameters still to narrow a failure down. It fails on a sample that is not finite, on a
 // block the plug-in's guard silenced because its output was not (the host hears only silence),
 // and on a block louder than fuzzPeakBound: a stage that runs away while staying finite.
 
@@ -14,11 +15,36 @@
 {
 namespace
 {
-    bool parse (const juce::StringArray& args, FuzzTraffic& traffic)
-    {
-        const auto known = readOptions (args, [&traffic] (const juce::String& option, const juce::String& value)
+    // One --hold option: a parameter that keeps one value while the traffic varies the others.
+    struct Hold
+    {
+        juce::String text;     // the option's value as typed
+        juce::String idOrName;
+        float value = 0.0f;    // normalised, like the values the traffic draws
+        juce::AudioPluginInstance::HostedParameter* parameter = nullptr;
+    };
+
+    // Reads "parameter=value". The last '=' splits it, so a parameter's name may contain one.
+    bool parseHold (const juce::String& text, Hold& hold)
+    {
+        const int split = text.lastIndexOfChar ('=');
+        const auto number = text.substring (split + 1).trim();
+        hold.text = text;
+        hold.idOrName = text.substring (0, split).trim();
+        hold.value = number.getFloatValue();
+        return hold.idOrName.isNotEmpty()
+               && number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+               && number.indexOfChar ('.') == number.lastIndexOfChar ('.')
+               && hold.value <= 1.0f;
+    }
+
+    bool parse (const juce::StringArray& args, FuzzTraffic& traffic, std::vector<Hold>& holds)
+    {
+        juce::StringArray holdTexts;
+        const auto known = readOptions (args, [&traffic, &holdTexts] (const juce::String& option, const juce::String& value)
         {
             if (option == "--seed")          traffic.seed = value.getLargeIntValue();
+            else if (option == "--hold")     holdTexts.add (value);
             else if (option == "--blocks")   traffic.blocks = value.getIntValue();
             else if (option == "--segments") traffic.segments = value.getIntValue();
             else                             return false;
@@ -31,6 +57,37 @@
             say ("error: --blocks and --segments must be positive");
             return false;
         }
+        for (const auto& text : holdTexts)
+        {
+            Hold hold;
+            if (! parseHold (text, hold))
+            {
+                say ("error: --hold takes parameter=value with a value from 0 to 1, not " + text.quoted());
+                return false;
+            }
+            holds.push_back (hold);
+        }
+        return true;
+    }
+
+    // Finds each held parameter in the instance. False, with a message, when there is none of
+    // that ID or name, or when two holds mean the same parameter.
+    bool resolveHolds (const juce::AudioPluginInstance& instance, std::vector<Hold>& holds)
+    {
+        for (auto hold = holds.begin(); hold != holds.end(); ++hold)
+        {
+            hold->parameter = findOwnParameter (instance, hold->idOrName);
+            if (hold->parameter == nullptr)
+            {
+                say ("error: --hold finds no parameter " + hold->idOrName.quoted());
+                return false;
+            }
+            if (std::any_of (holds.begin(), hold, [&hold] (const Hold& earlier) { return earlier.parameter == hold->parameter; }))
+            {
+                say ("error: --hold " + hold->text.quoted() + " names a parameter that is held already");
+                return false;
+            }
+        }
         return true;
     }
 
@@ -58,7 +115,8 @@
 int runFuzz (const juce::File& bundle, const juce::StringArray& fuzzArgs)
 {
     FuzzTraffic traffic;
-    if (! parse (fuzzArgs, traffic))
+    std::vector<Hold> holds;
+    if (! parse (fuzzArgs, traffic, holds))
         return exitUsage;
 
     HostedPlugin plugin (bundle);
@@ -85,9 +143,20 @@
     }
 
     const auto parameters = getOwnParameters (*instance);
+    if (! resolveHolds (*instance, holds))
+        return exitUsage;
+
     say ("Fuzzing " + juce::String ((int) parameters.size()) + " parameters, seed " + juce::String (traffic.seed) + ", "
          + juce::String (traffic.blocks) + " blocks in " + juce::String (traffic.segments) + " sample-rate segments, "
          + "peak bound " + scientific (fuzzPeakBound) + " (the knobs' largest gain)");
+
+    // What a failure message names for the replay: the seed, and the holds if there are any.
+    juce::String replay = "seed " + juce::String (traffic.seed);
+    for (const auto& hold : holds)
+    {
+        say ("  holding " + hold.parameter->getName (64) + " at " + juce::String (hold.value));
+        replay += ", --hold " + hold.text.quoted();
+    }
 
     long samples = 0, nonFinite = 0, totalNonFinite = 0;
     int loudBlocks = 0, silencedBlocks = 0, totalLoudBlocks = 0, totalSilencedBlocks = 0;
@@ -98,13 +167,13 @@
         instance->processBlock (buffer, midi);
         auto where = [&place] { return "block " + juce::String (place.block) + " at " + juce::String (place.rate, 0) + " Hz"; };
         if (silenced.count() != silencedBefore && silencedBlocks++ == 0)
-            say ("  " + where() + " was silenced by the plug-in's guard: its output was not finite (seed "
-                 + juce::String (traffic.seed) + ")");
+            say ("  " + where() + " was silenced by the plug-in's guard: its output was not finite ("
+                 + replay + ")");
 
         const float blockPeak = FuzzTraffic::peakOf (buffer, nonFinite);
         if (ranAway (blockPeak) && loudBlocks++ == 0)
             say ("  " + where() + " peaks at " + scientific (blockPeak) + ", beyond what any setting reaches ("
-                 + scientific (fuzzPeakBound) + "): a stage ran away (seed " + juce::String (traffic.seed) + ")");
+                 + scientific (fuzzPeakBound) + "): a stage ran away (" + replay + ")");
         peak = std::max (peak, blockPeak);
         samples += buffer.getNumSamples();
     };
@@ -120,7 +189,14 @@
         loudBlocks = silencedBlocks = 0;
         peak = 0.0f;
     };
-    auto setValue = [] (juce::AudioPluginInstance::HostedParameter* parameter, float value) { parameter->setValue (value); };
+    // A held parameter takes its own value in place of the one drawn for it: the draw is still
+    // made, so the rest of the run stays what the seed gives.
+    auto setValue = [&holds] (juce::AudioPluginInstance::HostedParameter* parameter, float value)
+    {
+        const auto held = std::find_if (holds.begin(), holds.end(),
+                                        [parameter] (const Hold& hold) { return hold.parameter == parameter; });
+        parameter->setValue (held != holds.end() ? held->value : value);
+    };
     traffic.play (*instance, parameters, setValue, process, endSegment);
 
     instance->releaseResources();
